The module that the headless host tests run has a star clip with only one frame, so no script in these tests ever sees a timeline move. Add coverage for a clip with several frames. It should show which frame each tick reaches, that a stop mark holds the clip, that a child placed on later frames appears on time and stays the same object, and that a later frame's sound starts and ends on the virtual clock. Unloading partway through and the inspector's output for such a clip should be covered too. The existing checks must stay as they are.

The star in `starModule` gets its timeline from `star.frames.resize(1)`, and its single frame starts the jingle. A clip with one frame has nowhere to go, so a script can tick as often as it likes and the star stays on frame 1 of 1. The tests therefore exercise the clock, the sound lines and the unloading, but not what a tick mainly does for content, which is to move timelines.

That is a real gap for a host whose whole purpose is to run modules by script. `FrameDef` has a `stop` mark, per-frame placements and per-frame sounds, and `PlacementDef` promises that the same key on consecutive frames means the same instance. All of this passes through the module writer, the loader and the stage before it reaches an output line. If any of it were lost on the way, the tests on `mods/m.tmod` would probably not notice.

I do not want to give the existing star more frames. The existing tests compare whole outputs, so a longer timeline would change what they expect and mix two concerns. A second module beside the first keeps every present check word for word and gives the new cases their own file, `mods/steps.tmod`.

Building that second module from scratch would repeat the root, the holder and the text. Instead `steppedModule` starts from `starModule()` and changes only the star, which it takes as `m.symbols[2]`. That position is already binding, because the placements refer to symbols by index, and the comment there says so. I extend the comment, since a second function now relies on the same order.

The stepped star has three frames. Frame 1 keeps the label "idle" and the jingle. Frames 2 and 3 place a text named `mark` under the same key. Frame 3 has the label "done", starts a second sound called chime, and has its stop mark set. This is the smallest timeline I can think of that separates arriving, passing through and staying.

The expected ticks follow from the order in which `Stage` runs a frame. Timelines advance early in the frame, and deferred work such as a load completion runs last. The module therefore arrives at the end of the first tick with its star on frame 1, the second tick moves the star to frame 2, and the third to frame 3. The stop mark takes effect in the frame-action phase of that third tick.

Consider the script `tick`, `tree`, `tick 2`, `tree`. With `mods/m.tmod`, both trees show `mcStar Clip 1/1 idle`, because the timeline has only one frame. With `mods/steps.tmod`, the first tree shows `mcStar Clip 1/3 idle` and the second shows `mcStar Clip 3/3 done`, with `mark` indented one level below it. The chime's play line stands between the two trees.

The chime's length needs some care. At 100 ms a tick it starts at 300 ms, and a length of 200 would put its end exactly on a frame. I choose 150, so that it is due at 450 and ends with the fifth tick at 500, well away from any comparison at equality. The jingle starts at 100 and lasts 1000 ms, so it is still playing then and ends during the wait that follows.

In the script test I print trees only on frames that carry a label of their own. `Clip` offers both `label()`, which looks back to the nearest labelled frame, and `labelHere()`, which does not. I would have to check which of them the tree uses on frame 2, so the script avoids the question. A second test ticks the stage directly and asks the clip for both values on that frame.

That second test also covers what text output cannot show. The `mark` node found on frame 2 must be the very same pointer on frame 3, and again after a further 1000 ms. A timeline that rebuilt its children on every frame would print the same tree and still break content that keeps state on its nodes. The test needs the star clip itself, so the fixture gets a small `starClip` helper that goes through the loader's content and the unnamed holder.

Unloading deserves two cases. When the script unloads after two ticks, the star is on frame 2, so the chime on frame 3 must not start, however many ticks follow. When it unloads after three ticks, both sounds are playing and both must stop without an end line. The existing unload test only ever has one sound to stop.

In the two-sound case I do not fix the order of the stop lines. Nothing I know of `Scope` promises that order, so a comparison of the whole output would pin an accident. The test fixes the two play lines in order and compares the remaining two as a set, which is why `<set>` has to be included. The line count of four also rules out a stray end line during the long wait.

The inspector reads the same kind of file without running it, so it should describe the whole timeline and not just frame 1. For the stepped module it should give three frames, both labels with their frame numbers, and `mark` as a child of `mcStar`. Although `mark` is placed on two frames, it should be listed once, because the inspector lists children in the order they first appear. I compare the dumped children as one text, so a duplicate or a changed key order would fail.

What else has to change is small. The fixture's constructor writes the second file next to the first and expects an empty string from `writeModuleFile` in the same way. The opening comment speaks of one module and of a single last test that uses `runInspect`, and both statements become false, so I correct them. None of this touches the program itself. The cases should pass as they are written, because their expectations come from the documented frame order and from arithmetic on the virtual clock.

@@ -1,9 +1,10 @@
 /*
- * Writes a small module to a temporary folder, runs it through HeadlessHost with short scripts and
- * compares the lines that reach the sink. Time moves by the script's ticks and waits, or by
- * advancing the stage directly, so the expected sound ends follow from arithmetic and not from
- * real time. The last test reads the same module file through runInspect, without a host. The
- * fixture owns both the folder and the collected lines, so a host has to be destroyed before it.
+ * Writes two small modules to a temporary folder, one with a still star clip and one whose star has
+ * a timeline of three frames, runs them through HeadlessHost with short scripts and compares the
+ * lines that reach the sink. Time moves by the script's ticks and waits, or by advancing the stage
+ * directly, so the expected frames and sound ends follow from arithmetic and not from real time.
+ * The last two tests read the same module files through runInspect, without a host. The fixture
+ * owns both the folder and the collected lines, so a host has to be destroyed before it.
  */
 #include "host/HeadlessHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "host/Inspect.h"
@@ -61,8 +63,29 @@
     star.frames.resize(1);
     // An index into m.sounds: 0 is the jingle.
     star.frames[0].sounds = {0};
-    // The order is binding, since the placements above refer to holder as 1 and star as 2.
+    // The order is binding, since the placements above refer to holder as 1 and star as 2, and
+    // steppedModule looks the star up by the same position.
     m.symbols = {main, holder, star};
+    return m;
+}
+
+// The star module with a timeline of three frames on the star: "idle" on
+// frame 1 with the jingle, the text `mark` from frame 2 on, and "done" on
+// frame 3, which starts the 150 ms chime and has a stop mark.
+module::ModuleData steppedModule() {
+    module::ModuleData m = starModule();
+    m.texts.push_back({"八", {}, 100, 30});
+    m.sounds.push_back({"chime", {4, 5, 6}, 150});
+
+    module::SymbolDef& star = m.symbols[2];
+    star.labels.emplace_back("done", 3);
+    star.frames.resize(3);
+    // The same key on both frames makes it one instance that stays.
+    const PlacementDef mark = place(PlacementDef::Kind::Text, 1, 1, "mark");
+    star.frames[1].placements = {mark};
+    star.frames[2].placements = {mark};
+    star.frames[2].sounds = {1};
+    star.frames[2].stop = true;
     return m;
 }
 
@@ -77,6 +100,7 @@
         // An empty string means the write succeeded. EXPECT is used because a fatal ASSERT cannot
         // return from a constructor.
         EXPECT_EQ(module::writeModuleFile(starModule(), content / "mods" / "m.tmod"), "");
+        EXPECT_EQ(module::writeModuleFile(steppedModule(), content / "mods" / "steps.tmod"), "");
     }
     ~HeadlessHostTest() override { fs::remove_all(content); }
 
@@ -86,6 +110,14 @@
         o.contentRoot = content;
         o.module = std::move(moduleName);
         return o;
+    }
+    // The star clip of the running module, or null while nothing is loaded. The holder has no name,
+    // so it is taken by its position, the lowest child of the root.
+    static stage::Clip* starClip(HeadlessHost& host) {
+        auto root = host.loader().content();
+        if (!root) return nullptr;
+        auto node = root->childAt(0)->childByName("mcStar");
+        return node ? node->asClip() : nullptr;
     }
     HeadlessHost::LineSink sink() {
         // The view is copied into a string, as the text behind it need not outlive the call.
@@ -119,6 +151,60 @@
               "sound end mods/m.tmod#jingle\n");
 }
 
+TEST_F(HeadlessHostTest, TicksStepTheTimelineUpToItsStopMark) {
+    HeadlessHost host(options("mods/steps.tmod"), sink());
+    // The first tick loads the module, the next two reach frame 3 at 300 ms. The chime is due at
+    // 450 ms and so ends with the fifth tick, before the echo; the jingle, started at 100 ms, ends
+    // within the wait.
+    std::istringstream script("tick\ntree\ntick 2\ntree\ntick 2\necho held\ntree\nwait 1000\n");
+    EXPECT_EQ(host.runScript(script), 0);
+    EXPECT_EQ(output(),
+              "sound play mods/steps.tmod#jingle\n"
+              "tree\n"
+              "  mcStar Clip 1/3 idle\n"
+              "  txt TextField \"七\"\n"
+              "sound play mods/steps.tmod#chime\n"
+              "tree\n"
+              "  mcStar Clip 3/3 done\n"
+              "    mark TextField \"八\"\n"
+              "  txt TextField \"七\"\n"
+              "sound end mods/steps.tmod#chime\n"
+              "echo held\n"
+              "tree\n"
+              "  mcStar Clip 3/3 done\n"
+              "    mark TextField \"八\"\n"
+              "  txt TextField \"七\"\n"
+              "sound end mods/steps.tmod#jingle\n");
+}
+
+TEST_F(HeadlessHostTest, AChildKeptOverFramesStaysTheSameInstance) {
+    HeadlessHost host(options("mods/steps.tmod"), sink());
+    auto& stage = host.stage();
+    stage.tick();
+    auto* clip = starClip(host);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frame(), 1);
+    EXPECT_EQ(clip->childByName("mark"), nullptr);
+
+    stage.tick();
+    EXPECT_EQ(clip->frame(), 2);
+    EXPECT_TRUE(clip->playing());
+    // Frame 2 has no label of its own.
+    EXPECT_EQ(clip->label(), "idle");
+    EXPECT_EQ(clip->labelHere(), "");
+    auto mark = clip->childByName("mark");
+    ASSERT_NE(mark, nullptr);
+
+    stage.tick();
+    EXPECT_EQ(clip->frame(), 3);
+    EXPECT_FALSE(clip->playing());
+    EXPECT_EQ(clip->childByName("mark"), mark);
+    // Ten more frames pass without moving the stopped clip.
+    stage.advance(1000);
+    EXPECT_EQ(clip->frame(), 3);
+    EXPECT_EQ(clip->childByName("mark"), mark);
+}
+
 TEST_F(HeadlessHostTest, UnloadingStopsTheModulesSounds) {
     HeadlessHost host(options("mods/m.tmod"), sink());
     // The script's unload, as leaving the module would; the jingle's end
@@ -128,6 +214,30 @@
     // The wait is twice the jingle's length, so a sound that survived the unload would show up
     // here as an end line.
     EXPECT_EQ(output(), "sound play mods/m.tmod#jingle\nsound stop mods/m.tmod#jingle\ntree\n");
+}
+
+TEST_F(HeadlessHostTest, UnloadingMidwayKeepsLaterFramesFromPlaying) {
+    HeadlessHost host(options("mods/steps.tmod"), sink());
+    // Unloaded on frame 2: the chime of frame 3 never starts.
+    std::istringstream script("tick 2\nunload\ntick 5\ntree\n");
+    EXPECT_EQ(host.runScript(script), 0);
+    EXPECT_EQ(output(),
+              "sound play mods/steps.tmod#jingle\nsound stop mods/steps.tmod#jingle\ntree\n");
+}
+
+TEST_F(HeadlessHostTest, UnloadingStopsSoundsOfSeveralFrames) {
+    HeadlessHost host(options("mods/steps.tmod"), sink());
+    std::istringstream script("tick 3\nunload\nwait 2000\n");
+    EXPECT_EQ(host.runScript(script), 0);
+    // Two plays and two stops; a fifth line would be an end that should not come.
+    ASSERT_EQ(lines.size(), 4u) << output();
+    EXPECT_EQ(lines[0], "sound play mods/steps.tmod#jingle");
+    EXPECT_EQ(lines[1], "sound play mods/steps.tmod#chime");
+    // Which of the two stops first is left open.
+    const std::set<std::string> stops(lines.begin() + 2, lines.end());
+    const std::set<std::string> expected = {"sound stop mods/steps.tmod#chime",
+                                            "sound stop mods/steps.tmod#jingle"};
+    EXPECT_EQ(stops, expected) << output();
 }
 
 TEST_F(HeadlessHostTest, AMissingModuleLogsOneLineAndRunsEmpty) {
@@ -173,6 +283,21 @@
               "sound play Sounds/half.mp3\nsound missing Sounds/none.mp3\nsound end Sounds/half.mp3\n");
 }
 
+TEST_F(HeadlessHostTest, InspectCoversTheWholeTimeline) {
+    Options o;
+    o.inspect = "mods/steps.tmod";
+    o.contentRoot = content;
+    std::ostringstream out, err;
+    EXPECT_EQ(runInspect(o, out, err), 0) << err.str();
+    auto j = Json::parse(out.str());
+    // `mark` is missing on frame 1 and placed on two later frames, and is listed once.
+    EXPECT_EQ(j["root"]["children"].dump(),
+              R"([{"name":"mcStar","symbol":"star","class":"Clip","frames":3,)"
+              R"("labels":{"idle":1,"done":3},)"
+              R"("children":[{"name":"mark","class":"TextField","text":"八"}]},)"
+              R"({"name":"txt","class":"TextField","text":"七"}])");
+}
+
 TEST_F(HeadlessHostTest, InspectPrintsTheNamedTree) {
     Options o;
     o.inspect = "mods/m.tmod";
